When stdout cannot take vsthost's text, for example because the disk is full, the loss goes unexplained. `--help` still exits with 0, and an effect run exits with 1 without a word on stderr, although each failure is meant to end in one line there. Lost usage text, effect information, printed samples, bench results, validation reports and editor answers should all give that line and a non-zero status. A run should stop at the part it could not print instead of rendering or benchmarking on. Printed information should also survive an effect that crashes later in the run.

The comment at the top of the program promises that every failure ends in one line on stderr and a non-zero exit status. Text that stdout does not take is a failure by any reading, because what the user asked for never arrives. The present code handles that case in three different ways, and none of them keeps the whole promise.

The end of `run` comes closest. It returns `std::fflush(stdout) == 0 ? 0 : kFailureStatus`, so a failing final flush does change the status. But it returns the number directly and throws nothing, so no message is produced. A script sees status 1 and an empty stderr, which looks like a tool that gave up for no reason.

The help branch does not look at all. It calls `std::fputs(kUsageText, stdout)` and returns 0. If the text fits in the stream's buffer, `fputs` succeeds and the real write happens only at process exit, where its result no longer affects the status. The validation and editor branches pass on the status of `runValidation` and `runEditorMode`. Both modes report on stdout, and the status they return is probably about the effect and not about whether the text arrived.

There is a subtler gap in the flush test itself. When output is longer than the buffer, a write can fail in the middle of printing. That failure sets the stream's error flag, but a later `fflush` only answers for what is still buffered and may succeed. So a check has to read `std::ferror(stdout)` as well as the result of the flush. The parameter table of an effect with many parameters is the likely place for this, since it can exceed a buffer.

Timing matters too. When stdout is a file or a pipe it is normally fully buffered, so the text from `printInfo` can still be in memory while `render` or `bench` calls into the effect. If the effect crashes there, the information printed before it disappears with the process, and it is exactly what someone examining a crashing plug-in wants to have. Flushing after each part solves this, and it also reveals a dead stdout before a long render starts.

I therefore want one function, `checkOutput`, that flushes, looks at both signs of failure and throws `ToolError` when text was lost. `ToolError` is the program's own carrier for a stderr message and an exit status, so the existing handler in `main` can deal with it like any other failure. Printing to stderr at each place and returning a number would also work, but it would repeat the reporting and make the control flow of `run` harder to follow.

The message names the part that was lost and adds the system's reason when there is one. The reason is only trustworthy if the flush itself fails, so I set `errno` to 0 before the flush and read it only on failure. If only the error flag is set, `errno` may hold something unrelated by then, and the message simply omits the reason. I take the text from `std::generic_category().message` instead of `std::strerror`, because some Windows compilers warn about the latter.

As a first example, take `--help` with stdout on a full device and a usage text that fits in the buffer. Today `fputs` succeeds, the branch returns 0, and the caller believes it got the help. With the check, the flush fails with the no-space error, and on Linux stderr gets "vsthost: cannot write the usage text to stdout (No space left on device)" with status 1.

As a second example, take a run with `--info` that also renders, again with stdout on a full device. Today the information is printed into the buffer, the whole render takes place, the last flush fails, and the result is a silent 1. With the check right after `printInfo`, the run ends before `render` with a line that names the effect's information. The status is still 1, but the render's output file is not produced. I think that is right for a run that has already failed, and it is a visible difference worth stating.

Throwing from the middle of `run` skips the explicit `session.close()`. That is not a new situation, because `render` is documented to throw `ToolError` and leaves `run` by the same route. The session's destructor has to close the effect in that case, so I rely on it here as well. The bench result gets its check before `session.close()`, so that a crash while the effect closes does not take the measured line with it.

A check after `session.close()` still has to stay, since an effect may print on stdout itself until its last call, and today's final flush covers that text where both share a stream. For the samples I check only when `options.printSamples` is positive, because `render` has nothing of its own to print there otherwise. A run that prints nothing has nothing to lose, so a closed stdout does not make a plain render to a file fail.

For validation and the editor a small helper, `statusAfterOutput`, takes the status the mode returned. If the text arrived, that status passes through unchanged. If it did not, a 0 becomes `kFailureStatus`, while a status that already tells of a failure is kept and only gains the stderr line. A validation whose checks all pass but whose report is lost must not look like a success to a build script.

The validation worker is the exception I leave alone. Its stdout is read by `runValidation` in the parent process, not by a user, and the parent may draw conclusions from the child's exit status. Turning a broken pipe into a different status there could change how a check is judged, so the worker keeps returning exactly what `runValidationWorker` gives it, and a comment says why.

Tests on Linux can send stdout to `/dev/full`. With `--help` they should see status 1 and exactly one line on stderr, and the same for an information run and for a validation that otherwise passes. A combined information and render run should leave no output file behind. Normal runs should print the same text and return the same status as before. An effect that aborts during processing, with stdout going to a file, should leave its information in that file.

@@ -1,7 +1,8 @@
 // vsthost: loads a VST 2.4 effect library, reports what it says about itself, renders audio
 // through it, times its processing, shows its editor or checks how it behaves. Every failure
 // ends in one line on stderr and a non-zero exit status; an effect that was created is always
-// closed with effClose.
+// closed with effClose. Text that stdout does not take is such a failure too: the run stops at
+// the part that was lost.
 #include "editor_mode.h"
 #include "effect_info.h"
 #include "host_session.h"
@@ -13,12 +14,14 @@
 #include "validate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -46,6 +49,41 @@
     std::fprintf(stderr, "vsthost: %s\n", oneLine(message).c_str());
 }
 
+// The system's text for an error number, ready to follow a message; empty for 0.
+std::string causeText(int errorNumber)
+{
+    if (errorNumber == 0) return std::string();
+    return " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+// Flushes what was printed on stdout so far and throws ToolError with the given status when any
+// of it was lost; part names the text in the message.
+//
+// Called after each part of the output and not only at the end, for two reasons: an effect that
+// crashes in a later call takes the text still in the buffer with it, and a long render or bench
+// is wasted when the text before it could not be written.
+void checkOutput(const char* part, int status = kFailureStatus)
+{
+    // A write that failed while the text was being printed leaves the stream's error flag; the
+    // flush may succeed all the same, as it only answers for what is still in the buffer.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a flush that fails here tells its cause; that of an earlier write is gone.
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return;
+    throw ToolError(std::string("cannot write ") + part + " to stdout" + causeText(cause), status);
+}
+
+// The exit status of a mode that ended with status and printed part: status itself when the text
+// arrived. When it did not, ToolError is thrown; it keeps a status that already tells of a
+// failure and replaces 0.
+int statusAfterOutput(int status, const char* part)
+{
+    checkOutput(part, status != 0 ? status : kFailureStatus);
+    return status;
+}
+
 int run(const Options& options)
 {
     // A file is opened before the effect so that its rate is the session's.
@@ -63,7 +101,10 @@
     applySettings(session, options.program, options.settings);
 
     if (options.info || (!options.renders() && !options.bench))
+    {
         printInfo(session, options.pluginPath, stdout);
+        checkOutput("the effect's information");
+    }
 
     if (options.signal != SignalKind::none)
     {
@@ -86,6 +127,7 @@
         request.samplesOut = stdout;
         request.showProgress = stderrIsTerminal();
         render(session, *source, request);
+        if (options.printSamples > 0) checkOutput("the output samples");
     }
     if (options.bench)
     {
@@ -103,9 +145,12 @@
                     options.doublePrecision ? "double" : "float", options.blockSize, result.frames,
                     result.channels, result.seconds, result.nanosecondsPerChannelSample,
                     result.seconds > 0.0 ? audioSeconds / result.seconds : 0.0, rate);
+        // Before the effect is closed, which may crash as well.
+        checkOutput("the bench result");
     }
     session.close();
-    return std::fflush(stdout) == 0 ? 0 : kFailureStatus;
+    // The effect may print on stdout itself, up to its last call.
+    return statusAfterOutput(0, "the rest of the output");
 }
 
 } // namespace
@@ -118,11 +163,16 @@
         if (options.help)
         {
             std::fputs(kUsageText, stdout);
-            return 0;
+            return statusAfterOutput(0, "the usage text");
         }
+        // The worker's stdout is read by runValidation in the parent process and not by a user,
+        // so its status stays as it is.
         if (options.validateWorkerFrom >= 0) return runValidationWorker(options);
-        if (options.validate) return runValidation(options);
-        return options.editor ? runEditorMode(options) : run(options);
+        if (options.validate)
+            return statusAfterOutput(runValidation(options), "the validation report");
+        if (options.editor)
+            return statusAfterOutput(runEditorMode(options), "the answers to the commands");
+        return run(options);
     }
     catch (const ToolError& failure)
     {
